ParseAddress and ResolveLocation both take addresses apart at single characters: "/", ":", "#" and "?". Each place works out the position, the missing-character case and the two halves for itself, and they do so in several different styles. The port is even found a second time by splitting the host part again. This makes the address rules hard to read and easy to get subtly wrong when one place changes. Please simplify this so that the cutting rule is stated once and both functions read as the address rules they implement. Every parsed address and resolved redirect must stay exactly as it is today.

ParseAddress and ResolveLocation do the same small operation six times: find the first occurrence of a character, take what precedes it, and usually keep the remainder with that character still at its front. ParseAddress does it for "/" and ":". ResolveLocation does it for "#" and "?" in the location, and again for "#" and "?" in the request path. Each time the index gets its own variable, and a negative index has to be handled again for each half.

The styles also differ. The location is cut with paired conditional expressions, while the base path is cut with one conditional expression, then an if block that calls mid and truncate on a mutable string. The port does not use the colon index it has just computed, except to see whether a colon exists. It splits hostPart on every colon and takes element 1. None of this is wrong, but a reader has to compare the forms to see that they follow one rule.

I want one file-local function, CutBefore, that returns a head and a rest. The rest begins with the mark, because five of the six cuts make use of the character: the path keeps its "/", the queries keep their "?" and the fragment keeps its "#", while the leading ":" shows that a port was given. The sixth cut, "#" in the request path, needs just the head. Keeping the mark also means that an empty rest says exactly that the mark was absent, so no separate index or flag has to travel with the two strings.

An obvious alternative is QUrl, but it would bring its own validation and normalisation to text that these functions take more or less as it stands, and results could shift. QString::section is another option, but it drops the separator by default, so "x?" and "x" would look the same unless flags were added. A plain function over indexOf, left and mid keeps the present semantics. It belongs in the anonymous namespace, since both users are in this file and the header has no need to know about it.

The query is where absence and emptiness must not be confused. For the request path "/a/b?old" and the location "?", the present code finds question equal to 0, so it uses referenceQuery, which is "?", and target becomes "/a/b?". With CutBefore, referenceQuery is still "?" and therefore not empty, so the same branch is taken and target is again "/a/b?". For the location "#t", question is -1 today and baseQuery is used. Afterwards referenceQuery is empty, baseQuery is used as well, and target is "/a/b?old" both ways, with "#t" kept as the fragment.

The port needs similar care. For "host:80:90/x", hostPart is "host:80:90", and the present split hands "80" to LeadingInteger. With the new cut, portPart is ":80:90" and LeadingInteger receives "80:90" once the first colon is skipped. It reads the number that the text begins with and ends at the first non-digit, so the port is 80 in both cases. "host:/x" gives portPart ":", which is not empty, so LeadingInteger sees an empty text just as it does now, and DefaultPort does not slip in. Without any colon portPart is empty and the port is DefaultPort.

The path default carries over directly. "host" without a slash gives an empty rest, and address.path becomes "/", as today. In ResolveLocation the request path is cut at "#" first and then at "?", so a "?" inside a fragment is still ignored. basePath has to stay mutable, because a missing leading "/" is prepended afterwards, so that one pair of bindings cannot be const. The structured bindings copy or slice a few short strings, much as the present code does.

No caller has to change, since both signatures and their results stay the same. The tests already compare ParseAddress and ResolveLocation results, and those checks should keep passing untouched. If they lack them, the cases I would pin down are a bare "?" location, a fragment-only location against a path with a query, a request path with "?" after "#", a host with an empty port, and a host with two colons. These are the inputs where a careless cutting rule would give a different answer.

@@ -54,6 +54,20 @@
         return false;
     return std::none_of(location.cbegin(), location.cend(),
                         [](QChar c) { return c.unicode() <= u' ' || c == u'\x7F'; });
+}
+
+struct CutText {
+    QString head;
+    QString rest;
+};
+
+// The text cut in two before the first `mark`: `rest` begins with the mark, so
+// it is empty exactly when the text has none.
+CutText CutBefore(const QString& text, QChar mark) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at)};
 }
 
 // RFC 3986 section 5.2.4, for a path that begins with "/". Linear in the
@@ -96,17 +110,13 @@
         return address;
     }
 
-    const qsizetype slash = u.indexOf(u'/');
-    const QString hostPart = slash < 0 ? u : u.left(slash);
-    address.path = slash < 0 ? QString() : u.mid(slash);
-    if (address.path.isEmpty())
-        address.path = QStringLiteral("/");
-
-    const qsizetype colon = hostPart.indexOf(u':');
-    address.host = colon < 0 ? hostPart : hostPart.left(colon);
-    address.port = DefaultPort;
-    if (colon >= 0)
-        address.port = LeadingInteger(hostPart.split(u':').at(1));
+    const auto [hostPart, path] = CutBefore(u, u'/');
+    address.path = path.isEmpty() ? QStringLiteral("/") : path;
+
+    const auto [host, portPart] = CutBefore(hostPart, u':');
+    address.host = host;
+    // The number ends at a second ":", as at any other non-digit.
+    address.port = portPart.isEmpty() ? DefaultPort : LeadingInteger(QStringView(portPart).mid(1));
     return address;
 }
 
@@ -135,27 +145,16 @@
         return QStringLiteral("http:") + location;
 
     // A fragment stays with the address, as in one that names its own.
-    const qsizetype hash = location.indexOf(u'#');
-    const QString fragment = hash < 0 ? QString() : location.mid(hash);
-    const QString reference = hash < 0 ? location : location.left(hash);
-    const qsizetype question = reference.indexOf(u'?');
-    const QString referencePath = question < 0 ? reference : reference.left(question);
-    const QString referenceQuery = question < 0 ? QString() : reference.mid(question);
-
-    const qsizetype baseHash = path.indexOf(u'#');
-    QString basePath = baseHash < 0 ? path : path.left(baseHash);
-    const qsizetype baseQuestion = basePath.indexOf(u'?');
-    QString baseQuery;
-    if (baseQuestion >= 0) {
-        baseQuery = basePath.mid(baseQuestion);
-        basePath.truncate(baseQuestion);
-    }
+    const auto [reference, fragment] = CutBefore(location, u'#');
+    const auto [referencePath, referenceQuery] = CutBefore(reference, u'?');
+
+    auto [basePath, baseQuery] = CutBefore(CutBefore(path, u'#').head, u'?');
     if (!basePath.startsWith(u'/'))
         basePath.prepend(u'/');
 
     QString target;
     if (referencePath.isEmpty())
-        target = basePath + (question < 0 ? baseQuery : referenceQuery);
+        target = basePath + (referenceQuery.isEmpty() ? baseQuery : referenceQuery);
     else if (referencePath.startsWith(u'/'))
         target = RemoveDotSegments(referencePath) + referenceQuery;
     else
